TMemoryTransport keeps its buffers so that repeated use stays cheap, but it wastes much of that storage. Replacing the input frees the old buffer even when the output has nothing written and far less room. Output buffers taken over from the input are opened only to their old size, and growing the output copies stale bytes that nobody will read. While no written bytes are pending, the larger buffer should survive an input replacement or a Clear as output room, and output should use its full capacity before allocating. Bytes read, written and recorded must stay the same.

The transport works over two vectors, `_input` and `_output`, with a read window and a write window laid over them. The header describes `_output` as "sized to its capacity; the write window marks the used part", and promises that a loop of write, loopback and read allocates nothing once warm. The present code honours that only along the simplest path. In several other places it either drops a buffer it could still use or forgets how large a buffer really is.

The first place is `SetInput`, which move-assigns the new vector over `_input`, so the previous storage is released. That is harmless when the old input was small, but `Loopback` swaps the two vectors, so the storage that grew during writing sits in `_input` afterwards. Take a fresh transport that writes 4096 bytes in one call and then loops back. `_input` now owns the 4096-byte buffer and `_output` is an empty vector. If the next step is `SetInput` with three bytes, the 4096-byte buffer is freed and the next write has to start growing again from 256.

The second place is `ResetOutput`, which sets the write window to `_output.size()`. After a loopback, `_output` is whatever vector used to be the input, and its size may be well below its capacity. Suppose a caller passes an input with 300 bytes and a capacity of 1000, then calls `Loopback`. The window offers 300 bytes. A write of 400 bytes misses the fast path and resizes to 600, and once that is full, the next step asks for 1200, which reallocates although 1000 bytes were there from the start.

`Clear` makes this worse. It calls `_input.clear()`, which sets the size to zero and leaves the capacity alone. If that vector later becomes the output through `Loopback`, the window is empty however much memory stands behind it. `Clear` also leaves a large buffer on the input side while the output may be tiny, even though both sides are logically empty at that moment.

The third place is growth in `WriteAsync`. `resize` knows nothing about the used offset, so a reallocation carries over all of `_output.size()`. With a 4096-byte buffer, nothing used and 5000 bytes to write, the target is 8192. The old 4096 bytes are copied although they are stale, the other 4096 are zeroed, and the 5000 payload bytes are then copied over that region. Only the used prefix and the payload matter.

I want one rule behind all of this: `_output` is always opened to its full capacity, and when one of two buffers is about to be idle, the larger one ends up as the output. The first half belongs in `ResetOutput`, because flush, loopback and clear all go through it. Resizing a vector to its own capacity never reallocates, so the call is safe there and does nothing when the size already matches. `Loopback` then needs no new logic, just a comment saying that the former input is opened to its capacity.

For the second half I add a small file-local function, `KeepLarger`, which swaps two vectors when the other one has more capacity. `SetInput` first swaps the new bytes into `_input`, so its parameter holds the retired storage. It then offers that storage to the output, but only when `OutputSize()` is zero. If written bytes are pending, swapping the storage would lose them, and copying them across would make an input change pay for output it has nothing to do with. In that case the retired buffer is released at the end of the call, as it is today. In the 4096-byte example, the output keeps the whole 4096 bytes of room after `SetInput`.

`FlushAsync` benefits without a change of order. It already calls `ResetOutput` before it loads a queued reply through `SetInput`, so the output is always empty at that point and the retired input can be taken over. That order now carries meaning, so I put it into the comment. With no reply queued, the input is still left alone. The recorded copy is taken before the reset, so it holds the same bytes as now.

In `Clear`, pending output is discarded anyway, so `KeepLarger` can run unconditionally before the windows are rebuilt. I drop `_input.clear()`, because the zero-length read window is what makes the input look empty: `BytesRemaining` reports the window and `ReadPosition` measures from `_input.data()`, so both give 0. Leaving the size in place also means that a later loopback has no need to zero the same bytes again.

For growth, I build a new vector instead of resizing the old one. It reserves the target, appends the used prefix, appends the payload, extends to its capacity and swaps in. The target still doubles from the current size with a floor of 256, so 250 used bytes of 256 with 600 to write still lead to 512 and then 1024. In the 5000-byte case the target is again 8192, but no stale byte is copied and only the tail behind the payload is zeroed. If the allocation throws, `_output` and its window are untouched, because the swap comes last. Reserving exactly the needed size would save memory for a single large write, but it would make a run of small writes reallocate far more often, so I keep the doubling.

The cost is retention. A very large input that is replaced can now live on as output storage until the transport is destroyed or an even larger buffer displaces it. For a transport meant for tests, fuzzing and benchmarks I think that is right, since reuse is already what the header advertises. The other cost is zeroing the spare tail when a buffer is first opened to its capacity, which is no more than growing through the same range would zero anyway.

A test can observe this through `TryReserveBuffered`, which returns null when the window lacks room. After the 4096-byte write, `Loopback` and `SetInput`, reserving 4096 bytes should succeed, and the same holds with `Clear` in place of `SetInput`. For the input with 300 bytes and a capacity of 1000, reserving 1000 after `Loopback` should succeed, where today it returns null. I would also pin that `SetInput` with unflushed output leaves `Output()` unchanged, and that a write forcing growth keeps the earlier bytes in front of the new ones.

@@ -4,6 +4,9 @@
  * WriteAsync, so a change that replaces or resizes a vector must set its window again. A flush
  * empties the output and loads the next queued reply, which lets a request and its answer run
  * without a peer.
+ *
+ * Storage is reused before more is allocated. The output is always opened to its full capacity, and
+ * when an input is retired while the output is empty, the larger of the two buffers stays as output.
  */
 #include "platform/rpc/TMemoryTransport.h"
 
@@ -13,6 +16,30 @@
 #include "platform/rpc/OperationCanceledException.h"
 
 namespace Solvo::Platform::Thrift::Transport {
+
+namespace {
+
+constexpr size_t kMinOutputCapacity = 256;
+
+// The capacity doubles until the needed bytes fit: 250 used of 256 with 600 to write needs 850,
+// so it goes to 512, then to 1024.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    size_t grown = capacity < kMinOutputCapacity ? kMinOutputCapacity : capacity * 2;
+    while (grown < needed) {
+        grown *= 2;
+    }
+    return grown;
+}
+
+// Leaves the buffer with more capacity in kept and the smaller one in other. Contents move with
+// their buffer, so the caller must have no use for what kept holds, and must set the windows again.
+void KeepLarger(std::vector<uint8_t>& kept, std::vector<uint8_t>& other) {
+    if (other.capacity() > kept.capacity()) {
+        kept.swap(other);
+    }
+}
+
+} // namespace
 
 void TMemoryTransport::OpenAsync(const std::stop_token& token) {
     if (token.stop_requested()) {
@@ -58,20 +85,21 @@
     if (length <= 0) {
         return;
     }
-    if (!TryWriteBuffered(buffer + offset, static_cast<size_t>(length))) {
-        const size_t used = OutputSize();
-        size_t capacity = _output.size() < 256 ? 256 : _output.size() * 2;
-        // Capacity doubles until the free part fits: 250 used of 256 with 600 to write goes to
-        // 512, which leaves 262, then to 1024.
-        while (capacity - used < static_cast<size_t>(length)) {
-            capacity *= 2;
-        }
-        _output.resize(capacity);
-        // The resize may move the storage, so the window is rebuilt at the same used offset before
-        // the retry.
-        SetWriteWindow(_output.data() + used, _output.data() + _output.size());
-        TryWriteBuffered(buffer + offset, static_cast<size_t>(length));
+    if (TryWriteBuffered(buffer + offset, static_cast<size_t>(length))) {
+        return;
     }
+    const size_t used = OutputSize();
+    const size_t needed = used + static_cast<size_t>(length);
+    // A new vector takes only the used bytes and the payload. Resizing _output would also carry
+    // over the stale bytes behind the cursor.
+    std::vector<uint8_t> grown;
+    grown.reserve(GrownCapacity(_output.size(), needed));
+    grown.insert(grown.end(), _output.data(), _output.data() + used);
+    grown.insert(grown.end(), buffer + offset, buffer + offset + length);
+    grown.resize(grown.capacity());
+    // Swapped in last, so a failed allocation leaves the output and its window as they were.
+    _output.swap(grown);
+    SetWriteWindow(_output.data() + needed, _output.data() + _output.size());
 }
 
 void TMemoryTransport::FlushAsync(const std::stop_token& token) {
@@ -82,7 +110,8 @@
         _flushed.push_back(Output());
     }
     ResetOutput();
-    // With no reply queued, the current input and its read position stay as they are.
+    // The output is emptied first, so SetInput may keep the retired input's storage for it. With no
+    // reply queued, the current input and its read position stay as they are.
     if (!_replies.empty()) {
         SetInput(std::move(_replies.front()));
         _replies.pop_front();
@@ -90,8 +119,14 @@
 }
 
 void TMemoryTransport::SetInput(std::vector<uint8_t> input) {
-    _input = std::move(input);
+    _input.swap(input);
     SetReadWindow(_input.data(), _input.size());
+    // The parameter now holds the retired storage. It may replace the output's only while nothing
+    // is written there; otherwise it is released on return.
+    if (OutputSize() == 0) {
+        KeepLarger(_output, input);
+        ResetOutput();
+    }
 }
 
 void TMemoryTransport::Loopback() {
@@ -100,6 +135,7 @@
     const size_t used = OutputSize();
     _input.swap(_output);
     SetReadWindow(_input.data(), used);
+    // The former input is now the output; the reset opens it to its capacity, not just its old size.
     ResetOutput();
 }
 
@@ -107,10 +143,16 @@
     return std::vector<uint8_t>(_output.data(), _output.data() + OutputSize());
 }
 
-void TMemoryTransport::ResetOutput() { SetWriteWindow(_output.data(), _output.data() + _output.size()); }
+void TMemoryTransport::ResetOutput() {
+    // Never reallocates. It matters when _output was an input, whose size can be below its capacity.
+    _output.resize(_output.capacity());
+    SetWriteWindow(_output.data(), _output.data() + _output.size());
+}
 
 void TMemoryTransport::Clear() {
-    _input.clear();
+    // Both buffers are discarded, so the larger one can serve the next writes. The empty window alone
+    // ends the input; the vector keeps its size, which spares filling it again after a loopback.
+    KeepLarger(_output, _input);
     SetReadWindow(_input.data(), 0);
     ResetOutput();
     _replies.clear();
